When a folder of banks has moved, restoring a project asks about the missing bank again for each instrument instance, even after the user has shown where the first one went. Restoring an older saved state of the same instance asks again too.

Once the user has located a missing bank and it has loaded, later restores should look for missing banks in the corresponding new place. They should load a bank found there without a question, and ask as today when it is not there. This should last while the process has an instance of the instrument.

`ApplyChunk` receives the bank path from the saved state and checks whether it is a regular file. If it is not, the method prints a message to stderr, clears `bank` and, when there is a frame, shows the missing-bank question. On Yes it calls `LocateBank` and loads whatever comes back. The relation between the old path and the chosen path exists only in the local variables `path` and `bank`, so it is lost when the method returns.

That is fine for one instrument, but a host restores a project by handing each instance its own chunk. If ten instances used banks from one folder and the folder was renamed, the user answers the same question ten times and finds the same folder ten times. The same thing happens within one instance, because an older state restored later still carries the old path.

What I need is a small memory of moves that all instances share. It belongs next to `gInstanceCount` and `gOutputBusCount`, which are already process-wide state in this file. An instance member would not help, because the instance that asks the question is usually not the one that needs the answer next. So I add a vector of pairs, each with the old location and the new one. The restoring of chunks runs on the host's user-interface thread, so the vector needs no lock.

The next question is what to remember. Keeping only the pair of complete paths would fix the repeated restore of one state, but not the other banks of the folder. Keeping only the two parent folders is also too narrow. The hub saves a new native bank into a folder of its own name, so the parent of `Piano/Piano.kvb` says nothing about `Strings/Strings.kvb`. I therefore strip equal trailing names from both paths until they differ and remember what is left.

Take a saved path `/old/Banks/Piano/Piano.kvb` and a chosen file `/new/Banks/Piano/Piano.kvb`. Today the chosen bank loads and nothing is kept, so `/old/Banks/Strings/Strings.kvb` in the next instance raises the question again. With the new code `Piano.kvb`, `Piano` and `Banks` are equal on both sides and come off, which leaves `/old` and `/new`. The second path becomes `/new/Banks/Strings/Strings.kvb`, and if that is a regular file it is loaded without a question.

The same rule covers a renamed file without a special case. If the user picks `/new/Grand.kvb` for `/old/Piano.kvb`, the last names already differ and nothing is stripped. The remembered pair is then the two complete paths, which matches only that one saved path. That is the right scope, because a renamed file tells us nothing about its neighbours.

Stripping has to stop before the file system root. For `/Piano.kvb` the only separator is at index 0, and removing the name would leave an empty old location that is a prefix of every path. The loop therefore ends when the last separator of either path is at index 0 or when there is none. In that case the remaining names stay in the pair, so an old location is always a non-empty string.

Matching also has to respect whole names. A plain prefix comparison would let a move of `/old/Bank` apply to `/old/Banks/Bass.kvb`. After the comparison I require that the path either ends there or continues with a separator. The newest move is tried first, since it is the latest thing the user has told us. Older moves stay in the vector, because two banks from one folder may have gone to different places.

The existing message code doubles every backslash of the shown path, so saved paths with backslashes are expected. I accept both separators when splitting, and I turn backslashes into slashes in the part carried over to the new location. With `C:\Banks\Bass.kvb` located at `/home/user/Sounds/Bass.kvb`, the pair is `C:\Banks` and `/home/user/Sounds`. `C:\Banks\Pads\Warm.kvb` is then looked for at `/home/user/Sounds/Pads/Warm.kvb`.

A remembered move is only a guess, so it must never replace a bank that is still in its old place, and it must not suppress the question when it leads nowhere. The lookup runs only after the saved path has failed the regular-file check, and each candidate has to pass the same check. I move that check into `IsBankFile` so that both uses keep the `error_code` form. A candidate longer than `kTesselVstPathUnits` is passed over, because the chosen path is cut to that limit as well.

A move should be learned only from a bank that actually loaded. The user can pick the wrong file, and remembering that would send later instances to the wrong folder. `OpenChunkBank` returns a bool that `ApplyChunk` ignores today, and the frame's `LoadBank` reports false when nothing was loaded, so I use that result. I also keep a `chosen` flag, because a bank that was found through a move teaches nothing new. A cancelled dialog gives an empty path and leaves the flag false.

The memory needs an end. If it lived as long as the process, a project opened much later could follow an answer that belonged to another project. `ReleaseProcessServices` already has a point that only the last user passes, so I clear the vector there. A host that closes one project completely before opening the next starts without old answers, and tests that delete their instruments do not influence each other.

With the lookup added, `ApplyChunk` would hold the check, the move search, the text building, the dialog and the load in one nested block. I put the question into `AskForBank`, which returns the chosen path or an empty string and keeps the same message, buttons and handling of a missing text. `ApplyChunk` then reads as a sequence: try the saved path, try the moves, ask, load, remember. The stderr message still appears whenever the saved path has no file, which stays true even if a move supplies the bank.

A test needs a frame builder whose frame returns a chosen path from `LocateBank` and counts the calls, plus a way to answer the message box, which still has to be checked. It should restore one missing bank and then a second one from a sibling folder, and expect one `LocateBank` call and both new paths passed to `LoadBank`. Further cases are a `LoadBank` that returns false, after which the next restore asks again, and a sibling that is missing from the new place too. The last case deletes every instrument and expects the question to return.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/RegistryKey.h"
 #include "controls/RvxMsgBox.h"
@@ -38,8 +41,10 @@
 // document through the editor object and then adopts the hub's engine; audio, MIDI and parameter
 // calls go to that engine and do without it while it is null. A new sample rate or block size
 // restarts the engine, after which it must be adopted again and its block buffers rebuilt. The
-// saved state travels as a chunk holding the bank path and the multisetup. Instance count, output
-// bus count and the shared services belong to the process, not to an instance.
+// saved state travels as a chunk holding the bank path and the multisetup. A bank that is no longer
+// at its saved path is looked for where the user has located others before, then asked for.
+// Instance count, output bus count, the shared services and the remembered bank moves belong to the
+// process, not to an instance.
 HINSTANCE CalderResources_vst();
 
 namespace {
@@ -47,6 +52,17 @@
 // Process-wide: instances made with a host callback, and the output buses read by the first.
 int gInstanceCount = 0;
 int gOutputBusCount = 1;
+
+// Where banks have gone, as the user showed it in the locate dialog: what was saved at or below
+// `from` is now at or below `to`. Either both are folders or both are complete file paths.
+struct BankMove {
+  std::u16string from;
+  std::u16string to;
+};
+
+// Process-wide, so that one answer serves every instance of a project; the newest move is last.
+// User-interface thread only, like the chunk calls that use it.
+std::vector<BankMove> gBankMoves;
 
 // Strings of the plug-in's module.
 enum : uint32_t {
@@ -112,6 +128,55 @@
   record.parentCategoryIndex = -1;
 }
 
+bool IsBankFile(const std::u16string& path) {
+  // The error_code form reports a path that cannot be examined as not present instead of throwing.
+  // A directory does not count as a bank either.
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// A saved path may come from another system, so both separators divide names.
+constexpr char16_t kPathSeparators[] = u"/\\";
+
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Learns from a bank saved as `saved` that the user located at `chosen`. Equal names are taken off
+// the ends of both, so the move covers as much of the old place as the answer shows:
+// "/old/Banks/Keys/Piano.kvb" located at "/new/Banks/Keys/Piano.kvb" gives "/old" to "/new". A
+// renamed file has no equal name at the end and is remembered by its complete path.
+void RememberBankMove(const std::u16string& saved, const std::u16string& chosen) {
+  BankMove move{saved, chosen};
+  for (;;) {
+    const size_t from = move.from.find_last_of(kPathSeparators);
+    const size_t to = move.to.find_last_of(kPathSeparators);
+    if (from == std::u16string::npos || to == std::u16string::npos) break;
+    // The root itself never moves: an empty `from` would match every path.
+    if (from == 0 || to == 0) break;
+    if (move.from.compare(from + 1, std::u16string::npos, move.to, to + 1, std::u16string::npos) != 0) break;
+    move.from.resize(from);
+    move.to.resize(to);
+  }
+  gBankMoves.push_back(std::move(move));
+}
+
+// The file that a missing bank's path leads to through one of the remembered moves, the newest
+// first; empty when none of them leads to an existing file.
+std::u16string FindMovedBank(const std::u16string& path) {
+  for (auto move = gBankMoves.rbegin(); move != gBankMoves.rend(); ++move) {
+    const size_t length = move->from.size();
+    if (path.compare(0, length, move->from) != 0) continue;
+    // Whole names only: a move of "/old/Bank" says nothing about "/old/Banks/Bass.kvb".
+    if (path.size() > length && !IsPathSeparator(path[length])) continue;
+    std::u16string rest = path.substr(length);
+    std::replace(rest.begin(), rest.end(), u'\\', u'/');
+    const std::u16string candidate = move->to + rest;
+    // A longer path would not fit into the chunk the next save writes.
+    if (candidate.size() > static_cast<size_t>(kTesselVstPathUnits)) continue;
+    if (IsBankFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -143,6 +208,9 @@
   // A release without a user does nothing, and of several users only the last goes on to the
   // deletions.
   if (gServiceUsers == 0 || --gServiceUsers > 0) return;
+  // The next first instance probably belongs to another project, for which the user's answers about
+  // moved banks need not hold.
+  gBankMoves.clear();
   // Taken down in the reverse of the order they came up: factory, effects, platform. Clearing the
   // two flags lets a later first user make the services again.
   if (!gHadFactory) DeleteTesselCreator();
@@ -536,6 +604,29 @@
   return static_cast<int32_t>(size);
 }
 
+namespace {
+
+// Tells the user that the bank at `path` is missing and lets them locate it. Empty when they
+// answer No or cancel the dialog.
+std::u16string AskForBank(TesselVstFrame& frame, const std::u16string& path) {
+  std::u16string text;
+  LoadMessageText(CalderResources_vst(), kMessageBankMissing, text);
+  std::u16string shown;
+  for (char16_t c : path) {
+    shown += c;
+    if (c == u'\\') shown += c;  // the message is rich text
+  }
+  text = FormatMessageText(text, {shown});
+  // If the message text cannot be built, no box appears and the answer counts as No.
+  const int answer = text.empty() ? static_cast<int>(kButtonNo)
+                                  : RvxMsgBox(text, 0, kIconQuestion,
+                                              {kButtonYes | kButtonDefault, kButtonNo | kButtonIsCancel});
+  if (answer != kButtonYes) return {};
+  return frame.LocateBank(path).substr(0, kTesselVstPathUnits);
+}
+
+}  // namespace
+
 int32_t CTesselVstInstrument::setChunk(void* data, int32_t size, bool isPreset) {
   // A preset chunk is reported as taken in full but changes nothing.
   if (isPreset || !editorObject_) return size;
@@ -553,38 +644,27 @@
 
 void CTesselVstInstrument::ApplyChunk(const std::u16string& path, CTesselMultiSetup* multisetup) {
   std::u16string bank = path;
-  std::error_code error;
-  const std::filesystem::path file(WideToUtf8(bank));
-  // The error_code form reports a path that cannot be examined as not present instead of throwing.
-  // A directory does not count as a bank either.
-  const bool present = !bank.empty() && std::filesystem::is_regular_file(file, error);
+  bool chosen = false;  // the user located `bank` in place of `path`
   // An empty path names no bank: nothing to look for.
-  if (!bank.empty() && !present) {
+  if (!bank.empty() && !IsBankFile(bank)) {
     TesselVstFrame* frame = editorObject_->GetFrame();
     std::fprintf(stderr, "Calder Nova: the bank %s cannot be found\n", WideToUtf8(bank).c_str());
-    bank.clear();
+    // An earlier answer may already say where this bank has gone; then there is no question.
+    bank = FindMovedBank(path);
     // Without a window nobody can be asked: the bank is skipped and the multisetup is still
     // applied.
-    if (frame) {
-      std::u16string text;
-      LoadMessageText(CalderResources_vst(), kMessageBankMissing, text);
-      std::u16string shown;
-      for (char16_t c : path) {
-        shown += c;
-        if (c == u'\\') shown += c;  // the message is rich text
-      }
-      text = FormatMessageText(text, {shown});
-      // If the message text cannot be built, no box appears and the answer counts as No.
-      const int answer = text.empty() ? static_cast<int>(kButtonNo)
-                                      : RvxMsgBox(text, 0, kIconQuestion,
-                                                  {kButtonYes | kButtonDefault, kButtonNo | kButtonIsCancel});
+    if (bank.empty() && frame) {
       // A cancelled dialog returns an empty path, which skips the load below just as No does.
-      if (answer == kButtonYes) bank = frame->LocateBank(path).substr(0, kTesselVstPathUnits);
+      bank = AskForBank(*frame, path);
+      chosen = !bank.empty();
     }
   }
   // The bank goes in before the multisetup, so the multisetup is selected with the loaded bank in
   // place.
-  if (!bank.empty()) OpenChunkBank(bank);
+  const bool loaded = !bank.empty() && OpenChunkBank(bank);
+  // Only a bank that loaded is remembered: a wrong file picked by mistake must not lead the other
+  // instances to its folder.
+  if (chosen && loaded) RememberBankMove(path, bank);
   if (hub_ && multisetup && hub_->GetEngine())
     TesselEngineLink::SelectMultiSetup(hub_->GetEngine(), hub_->GetDataManager(), multisetup);
   // Comes last, so the views read the state after both the bank and the multisetup have been dealt
